When the program under test crashes, the stress tests can report it as an ordinary exit. A shell that waits for the program turns a segmentation fault into exit status 139, although the result promises -1 for a run that did not exit normally. What the program wrote to standard error is never shown, and the refused-input and Windows status checks print little or nothing about the run. A crash should be told apart from an exit status under any shell, and a failed status check should say how the run ended and show the end of both outputs.

The comment on `Finished::status` says that it is -1 when the program did not exit normally. `run` tries to keep that promise with `WIFEXITED(raw)`, so it only copies `WEXITSTATUS(raw)` when the process behind `raw` exited by itself. The trouble is which process that is. `std::system` starts a shell, and `raw` describes the end of that shell, not necessarily the end of the program.

The command is a `cd` followed by `&&` and the quoted program path. A shell that forks for the program and waits for it survives the program's crash, and then exits in perfect order with 128 plus the signal number. On Linux SIGSEGV is 11, so `raw` says "exited, status 139", `WIFEXITED` is true and `f.status` becomes 139. Some shells replace themselves with the last command of such a line, and there the same crash gives -1. So the value depends on which shell stands behind `std::system`, and the comment holds only for some of them.

No verdict is wrong because of this: the tests compare the status with 0 or 1, and neither 139 nor -1 equals those. What is wrong is the report. Somebody reading a failure sees 139 and has to know the shell convention to recognise a crash, or to rule out that the program itself returned 139. In a file that throws junk at the program, a crash is the failure that matters most, so it should be named plainly.

The second half of the same problem is standard error. `run` redirects it to `stderr.txt` and never reads that file back. An abort message or a runtime library's last words would land there and stay out of the test report. The status checks are also uneven: the one for the full-capacity run prints the last 2000 characters of standard output, `EXPECT_EQ(f.status, 1)` and `EXPECT_EQ(crlf.status, 0)` print nothing besides the two numbers, and the check on `unix.status` prints the whole standard output.

The smallest cure for the status is to put `exec` in front of the program in the command line. The shell then gives its own process to the program, so the wait status that `std::system` returns is the program's own. `WIFEXITED` becomes the right question, and `WIFSIGNALED` with `WTERMSIG` can fill a new `signal` member. The existing comment on `status` becomes true without a change to its words.

I could instead keep the command as it is and treat any status above 128 as a signal. That is a guess: a program that really exits with 139 would be reported as crashed, and the two cases could never be separated afterwards. Replacing `std::system` with fork and exec calls in the test would also work, but then the test must set up the directory and three redirections by hand. The shell already does that well, and one word in the command line is enough.

The redirections are not disturbed. They belong to the simple command that `exec` introduces, and the shell applies them before it hands over the process, so the program still reads `steering.txt` and writes `stdout.txt` and `stderr.txt`. The `&&` still guards the start: if `cd` fails, nothing is executed and the status is that of the shell. A program that cannot be started still gives a shell status, by convention 126 or 127, so the failure text adds a remark for those two numbers.

For the report I want one function that turns a `Finished` into text, called `ending`. It says "ended by signal" with the number, or "exit status" with the number, and then shows the end of standard output and standard error. When there is neither a signal nor a status, `std::system` returned -1, and the text says that the shell could not be run. A small helper, `tail`, keeps the 2000 character limit that the full-capacity test already uses, because a long printout would bury the first line.

All four status checks then stream `ending` of their run. For `unix.status` this means that a failure shows at most 2000 characters of standard output where it used to show everything. I accept that, because the end of the printout is where a run that stopped early explains itself, and standard error is gained in exchange. The conditions being checked, 0 or 1, stay exactly as they are. In the refused-input test the check on the message text keeps printing the full output, so nothing is lost there.

A behaviour like this needs its own test, and I cannot ask the real program to crash on demand. Therefore I split `run`: the part that writes the steering, calls the shell and collects the result moves to `runCommand`, which takes the command as text, and `run` only passes it the quoted program path. A test can then put `sh -c` with a short script in the program's place and go through exactly the same path that the real runs use.

Take a script that prints a line on each output and then does `kill -s SEGV $$`. With the present command line and a waiting shell, the result is `status` 139, and the standard error line is lost. With `exec`, `status` stays at -1, `signal` is SIGSEGV, which is 11 on Linux, `err` holds the line, and `ending` starts with "ended by signal 11". The single quotes around the script matter here, because they make the inner shell expand `$$`, so it kills itself and not some other process.

The opposite example is a script that does `exit 139`. Today that gives `status` 139, the same as the crash under a waiting shell. Afterwards it still gives 139, but with `signal` 0, and the text starts with "exit status 139". This pair shows that the two cases are really separate, so I include 139 next to 0 and 1 in the test for ordinary exits. The script there copies its standard input first, which also pins down that the steering still reaches the command and that the output is still captured after `exec`.

For the signals I take ABRT, KILL and SEGV. The first and last are the usual ways for a C++ program to die, and KILL is what a process gets when the system runs out of memory. I name them in the script instead of using numbers, because the names are portable for `kill -s`, and I compare against the constants from `<csignal>`, which becomes a new include. On standard error I only search for the expected line, since a shell may add a locale warning of its own.

One last test covers the shortening: a command that copies 3000 filler characters and a final line. The captured `out` must stay complete at 3008 characters, while `ending` must still contain the final line and be shorter than the filler alone. That keeps the limit in the report and away from the data that the other checks search. The tests on real input need no new expectations, because an ordinary exit goes through `WEXITSTATUS` as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,32 @@
 
 struct Finished {
   int status = -1;  // exit status, -1 when the program did not exit normally
+  int signal = 0;   // the signal that ended the program, 0 when none did
   std::string out;  // standard output
+  std::string err;  // standard error
 };
+
+// The end of a long text, the whole of a short one.
+std::string tail(const std::string& text) {
+  const std::size_t most = 2000;
+  return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// How a run ended, for the message of a failed check: the signal or the exit
+// status, then the end of both outputs.
+std::string ending(const Finished& f) {
+  std::ostringstream text;
+  if (f.signal != 0) {
+    text << "ended by signal " << f.signal;
+  } else if (f.status == -1) {
+    text << "no exit status: the shell could not be run";
+  } else {
+    text << "exit status " << f.status;
+    if (f.status == 126 || f.status == 127) text << " (probably the shell could not start the program)";
+  }
+  text << "\nend of standard output:\n" << tail(f.out) << "\nend of standard error:\n" << tail(f.err);
+  return text.str();
+}
 
 class ProgramRun : public testing::Test {
  protected:
@@ -43,14 +68,23 @@
 
   // Runs the program in the directory with `steering` on standard input.
   Finished run(const std::string& steering) {
+    const fs::path program = fs::path(CORVANE_BINARY_DIR) / "corvane";
+    return runCommand("'" + program.string() + "'", steering);
+  }
+
+  // Runs one simple shell command in the same way. The shell hands its own
+  // process over (exec): a shell that waited for the command would turn a
+  // signal into the ordinary exit status 128 + signal.
+  Finished runCommand(const std::string& command, const std::string& steering) {
     write("steering.txt", steering);
-    const fs::path program = fs::path(CORVANE_BINARY_DIR) / "corvane";
-    const std::string command = "cd '" + dir_.string() + "' && '" + program.string() +
-                                "' < steering.txt > stdout.txt 2> stderr.txt";
-    const int raw = std::system(command.c_str());
+    const std::string line = "cd '" + dir_.string() + "' && exec " + command +
+                             " < steering.txt > stdout.txt 2> stderr.txt";
+    const int raw = std::system(line.c_str());
     Finished f;
     if (raw != -1 && WIFEXITED(raw)) f.status = WEXITSTATUS(raw);
+    if (raw != -1 && WIFSIGNALED(raw)) f.signal = WTERMSIG(raw);
     f.out = readAll(dir_ / "stdout.txt");
+    f.err = readAll(dir_ / "stderr.txt");
     return f;
   }
 
@@ -118,7 +152,7 @@
   write("grid.dat", grid);
   for (int d = 1; d <= 50; ++d) write("set" + std::to_string(d) + ".dat", capacityFile(grid, d));
   const Finished f = run(steering(50, ", IOUT=100"));
-  ASSERT_EQ(f.status, 0) << f.out.substr(f.out.size() > 2000 ? f.out.size() - 2000 : 0);
+  ASSERT_EQ(f.status, 0) << ending(f);
   EXPECT_NE(f.out.find("Read in 5000 unique XS points"), std::string::npos);
   EXPECT_NE(f.out.find("TOTAL Chi2/ndf="), std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ / "output" / "tab.dat"));
@@ -140,7 +174,7 @@
   write("set1.dat", junk);
   write("set2.dat", "");
   const Finished f = run(c.steering);
-  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.status, 1) << ending(f);
   const std::size_t at = f.out.rfind(c.message);
   ASSERT_NE(at, std::string::npos) << f.out;
   const std::string rest = f.out.substr(at + c.message.size());
@@ -181,14 +215,54 @@
   write("set1.dat", capacityFile(grid, 1));
   write("set2.dat", capacityFile(grid, 2));
   const Finished unix = run(steering(2, "", 6));
-  ASSERT_EQ(unix.status, 0) << unix.out;
+  ASSERT_EQ(unix.status, 0) << ending(unix);
 
   write("grid.dat", windows(grid));
   write("set1.dat", windows(capacityFile(grid, 1)));
   write("set2.dat", windows(capacityFile(grid, 2)));
   const Finished crlf = run(windows(steering(2, "", 6)));
-  EXPECT_EQ(crlf.status, 0);
+  EXPECT_EQ(crlf.status, 0) << ending(crlf);
   EXPECT_EQ(crlf.out, unix.out);
 }
 
+// The next three run a small shell script in place of the program, to check
+// what the tests above rely on: how a run ended is reported as it was.
+TEST_F(ProgramRun, ASignalIsNotTakenForAnExitStatus) {
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"ABRT", SIGABRT}, {"KILL", SIGKILL}, {"SEGV", SIGSEGV}};
+  for (const auto& s : signals) {
+    const Finished f =
+        runCommand("sh -c 'echo printed; echo reason >&2; kill -s " + std::string(s.name) + " $$'", "");
+    EXPECT_EQ(f.status, -1) << s.name;
+    EXPECT_EQ(f.signal, s.number) << s.name;
+    EXPECT_EQ(f.out, "printed\n") << s.name;
+    EXPECT_NE(f.err.find("reason\n"), std::string::npos) << s.name;
+    const std::string text = ending(f);
+    EXPECT_EQ(text.find("ended by signal " + std::to_string(s.number) + "\n"), 0u) << text;
+    EXPECT_NE(text.find("reason\n"), std::string::npos) << text;
+  }
+}
+
+// 139 is what a waiting shell makes of a segmentation fault (128 + 11).
+TEST_F(ProgramRun, AnExitStatusIsPassedOnAsItIs) {
+  for (const int status : {0, 1, 139}) {
+    const Finished f = runCommand("sh -c 'cat; exit " + std::to_string(status) + "'", "a line\n");
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.signal, 0);
+    EXPECT_EQ(f.out, "a line\n");
+    const std::string text = ending(f);
+    EXPECT_EQ(text.find("exit status " + std::to_string(status) + "\n"), 0u) << text;
+  }
+}
+
+TEST_F(ProgramRun, TheReportKeepsTheEndOfALongPrintout) {
+  const Finished f = runCommand("cat", std::string(3000, 'a') + "the end\n");
+  EXPECT_EQ(f.out.size(), 3008u);
+  const std::string text = ending(f);
+  EXPECT_NE(text.find("the end\n"), std::string::npos);
+  EXPECT_LT(text.size(), 3000u);
+}
+
 }  // namespace
